Many of the old-version migration rules do nothing except give a command's parameter list a new length and store a few fixed values. Today each of these has a small function of its own, so the migration table shows which version and command type are affected but not what happens to them. I want the length and the stored values of these rules to be readable in the table itself. A stored value whose slot lies outside the length given in the same rule should stop the build. Old files must migrate exactly as they do now.

The migration table pairs a version limit and two type values with a function. For a row such as {145, 17, 2, Rule1StageClear} I learn when the rule applies, but I have to find the function to learn that it resizes the list to 9. Fourteen of these functions consist of one Resize call, most of them followed by one or more Set calls with constant arguments. They contain no decision and read nothing from the command, so they are really data written as functions.

This matters most for the message command, which has several rules in a row. Rule12Message, Rule14Message, Rule15Message and Rule17Message all resize to 18 and each fills different slots. To answer what slot 14 holds after the migration of a version 540 file, I have to read four functions and then check their order in the table. With the values in the rows, the same question is answered by reading a few neighbouring lines.

There is a second weakness in the same pattern. A write to a slot that the list does not have goes to a scratch value, which is right for a damaged file but also hides a mistake in a rule. If someone writes Set(cmd, 18, 0) after Resize(cmd, 18), nothing complains and the value is simply lost. The length and the slot are both constants, so the compiler has everything it needs to catch this.

I therefore let the last field of a row be a cMigrationStep. It holds either a function or a length with a short list of slot and value pairs. The constructor from a function pointer is deliberately not explicit, so rows such as {168, 22, 7, Rule3StatusOp} and {219, 25, 10, Rule9Graphic} stay as they are. The rows for plain reshaping use Resized, which takes the length and, optionally, the pairs.

I considered writing the pairs as bare nested braces without a helper. A row would then end in something like {18, {{10, 1}}}, where nothing says that 18 is a length. The name Resized costs a few lines and makes the row readable on its own. I also considered one row per stored value, but that would repeat version and types five times for rule 14 of the message command, and it would separate a value from the length it depends on.

I do not convert every function. Rule4SetTarget, Rule5Picture and Rule6Effect stay as functions, as does every rule that looks at what the command already holds. Rule13Message, for example, chooses between 1 and 0 from the value in slot 0, and Rule16StageClear raises an existing value. Describing those as data would need conditions in the table, which would amount to a small language for a handful of cases. The row form stays limited to one meaning: set the length, then store constants.

The order of operations has to be kept exactly. ApplyStep calls the function if the step has one and returns. Otherwise it calls Resize with the count and then Set for each pair in the order given, which is what the replaced functions do. The rows keep their positions as well, so Rule13Message still runs between the version 545 rows and the version 547 rows and still overwrites the 1 that rule 12 puts in slot 10.

Take a message command of type 19 from a version 546 file whose list has 11 values. The rows below 545 and 546 do not apply, because 546 is not less than either. Today Rule14Message resizes the list to 18 and stores 0, 0, 0, 1, 0 in slots 11 to 15, then Rule15Message stores 1 in slot 16 and Rule17Message stores 0 in slot 17. The new rows carry the same three steps, so slots 11 to 17 again end as 0, 0, 0, 1, 0, 1, 0, and the first 11 values are not written by any of them.

The zeros in these rows look redundant, since a resize fills new entries with 0, but they are not. A list that is already longer than the slot keeps its old value there, and the explicit 0 replaces it. Rule12Picture shows this: it stores 0 in slot 11 of a list that Rule5Picture may already have given 15 entries. I keep every such pair, and I would not want a later cleanup to drop them.

For the build check I make the table constexpr and add StoredSlotsFit, which walks all rows and compares every stored slot with the length in the same step. If the version 723 message row said {18, 0} instead of {17, 0}, the present style would compile and discard the value, while the static_assert now fails. A negative slot fails in the same way. For a row that names a function the stored count is 0, so the check has nothing to test there and makes no claim about what the function does.

The pairs live in a fixed array of kMaxStored entries, because the table must be a constant expression and a cVector could not be part of one. The limit is 5, which is what rule 14 needs for the message command. A sixth pair would index past the array while the compiler evaluates the row, so this also ends in a compile error and not in a silent overwrite. Whoever needs more raises the constant.

Removing the functions also removes names such as Rule17Picture, and those names told the reader which command a bare 31 stands for. The type values before version 734 are those of the old numbering, so I cannot simply write CMD_PICTURE, which is 32 today. I put the rule number and the command in a comment at the end of each converted row. That keeps the numbers usable as references and avoids a constant that would be off by one.

Beyond the table, the only other line that has to follow is the call in MigrateOldVersion, which now hands the step to ApplyStep. The test for the version and the choice between the two type columns are untouched, and so is the signature that other code calls. The new code needs std::initializer_list, so I include its header explicitly. All new names stay inside the unnamed namespace.

A test should pin the results and not the table. I would migrate a message command from version 546 as above and compare all 18 slots, and a sound-track command of type 35 from version 165, whose list must start with its old first value and then 1. I would also take a character summon of type 14 from version 202 and expect an empty list. One command at version 203 of that same type should show that the limit is still exclusive. The wrong-slot case needs no runtime test, because such a table does not compile.

@@ -6,6 +6,8 @@
 #include "project/command.h"
 
 #include "project/record_lists.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -63,17 +65,6 @@
         Raise(cmd, 13, nAfter, 1);
 }
 
-void Rule1StageClear(cEdCmd& cmd)
-{
-    Resize(cmd, 9);
-}
-
-void Rule2Bgm(cEdCmd& cmd)
-{
-    Resize(cmd, 2);
-    Set(cmd, 1, 1);
-}
-
 void Rule3StatusOp(cEdCmd& cmd)
 {
     StatusOpInserted(cmd, 9);
@@ -92,16 +83,6 @@
 void Rule6Effect(cEdCmd& cmd)
 {
     OpenSlot(cmd, 1, 3, 0);
-}
-
-void Rule7NoParams(cEdCmd& cmd)
-{
-    Resize(cmd, 0);
-}
-
-void Rule7FlowOp(cEdCmd& cmd)
-{
-    Resize(cmd, 4);
 }
 
 void Rule7StatusOp(cEdCmd& cmd)
@@ -145,68 +126,15 @@
     cmd.m_spMove->m_bMirrorTurn = 1;
 }
 
-void Rule12Message(cEdCmd& cmd)
-{
-    Resize(cmd, 18);
-    Set(cmd, 10, 1);
-}
-
-void Rule12Picture(cEdCmd& cmd)
-{
-    Resize(cmd, 15);
-    Set(cmd, 11, 0);
-}
-
 void Rule13Message(cEdCmd& cmd)
 {
     const int nPosition = Get(cmd, 0);
     Set(cmd, 10, (nPosition == 0 || nPosition == 7) ? 1 : 0);
 }
 
-void Rule14Message(cEdCmd& cmd)
-{
-    Resize(cmd, 18);
-    Set(cmd, 11, 0);
-    Set(cmd, 12, 0);
-    Set(cmd, 13, 0);
-    Set(cmd, 14, 1);
-    Set(cmd, 15, 0);
-}
-
-void Rule14Picture(cEdCmd& cmd)
-{
-    Resize(cmd, 15);
-    Set(cmd, 12, 0);
-    Set(cmd, 13, 0);
-}
-
-void Rule15Message(cEdCmd& cmd)
-{
-    Resize(cmd, 18);
-    Set(cmd, 16, 1);
-}
-
 void Rule16StageClear(cEdCmd& cmd)
 {
     Raise(cmd, 0, 1, 1);
-}
-
-void Rule17Message(cEdCmd& cmd)
-{
-    Resize(cmd, 18);
-    Set(cmd, 17, 0);
-}
-
-void Rule17Picture(cEdCmd& cmd)
-{
-    Resize(cmd, 15);
-    Set(cmd, 14, 0);
-}
-
-void Rule18Arrange(cEdCmd& cmd)
-{
-    Resize(cmd, 5);
-    Set(cmd, 0, 11);
 }
 
 // The arrange items of ショット (type 11) gained entries one by one.
@@ -231,20 +159,6 @@
         Raise(cmd, 0, 23, 1);
 }
 
-void Rule21SetTarget(cEdCmd& cmd)
-{
-    Resize(cmd, 16);
-    Set(cmd, 10, 0);
-    Set(cmd, 11, 1);
-    Set(cmd, 14, 0);
-}
-
-void Rule22FlowOp(cEdCmd& cmd)
-{
-    Resize(cmd, 4);
-    Set(cmd, 3, 0);
-}
-
 void Rule23FlowOp(cEdCmd& cmd)
 {
     cmd.NewCondList();
@@ -284,46 +198,75 @@
 
 constexpr int kAnyType = -1;
 constexpr int kNoItem = 0;
+constexpr int kMaxStored = 5;
+
+struct cSlotValue
+{
+    int m_nSlot;
+    int m_nValue;
+};
+
+// What a row does: it calls its function or, when it has none, gives the parameter list its length
+// and then stores the values in the order given.
+struct cMigrationStep
+{
+    void (*m_lpAction)(cEdCmd& cmd) = nullptr;
+    int m_nCount = 0;
+    int m_nStored = 0;
+    cSlotValue m_aStored[kMaxStored] = {};
+
+    constexpr cMigrationStep(void (*lpAction)(cEdCmd& cmd)) : m_lpAction(lpAction) {}
+};
+
+// The step of a rule that needs no function: the list's new length and the values stored after it.
+constexpr cMigrationStep Resized(int nCount, std::initializer_list<cSlotValue> stored = {})
+{
+    cMigrationStep step(nullptr);
+    step.m_nCount = nCount;
+    for (const cSlotValue& value : stored)
+        step.m_aStored[step.m_nStored++] = value;
+    return step;
+}
 
 struct cMigrationRule
 {
     int m_nBelow;     // applies to files of a version below this
     int m_nCharaType; // the type value tested in the character family, or kAnyType
     int m_nItemType;  // the value tested in the item family, kNoItem when the rule is not for items
-    void (*m_lpAction)(cEdCmd& cmd);
+    cMigrationStep m_Step;
 };
 
 // In file order of the rules; one rule may have several rows, which run in the order given.
-const cMigrationRule g_aMigrationRule[] = {
-    {145, 17, 2, Rule1StageClear},
-    {166, 35, 20, Rule2Bgm},
+constexpr cMigrationRule g_aMigrationRule[] = {
+    {145, 17, 2, Resized(9)},            // rule 1, stage clear
+    {166, 35, 20, Resized(2, {{1, 1}})}, // rule 2, BGM
     {168, 22, 7, Rule3StatusOp},
     {189, 21, 6, Rule4SetTarget},
     {194, 31, 16, Rule5Picture},
     {195, 29, 14, Rule6Effect},
     {195, 30, 15, Rule6Effect},
-    {203, 14, kNoItem, Rule7NoParams},
-    {203, 15, kNoItem, Rule7NoParams},
-    {203, 16, kNoItem, Rule7FlowOp},
+    {203, 14, kNoItem, Resized(0)}, // rule 7, character summon
+    {203, 15, kNoItem, Resized(0)}, // rule 7, item summon
+    {203, 16, kNoItem, Resized(4)}, // rule 7, flow operation
     {203, 22, 7, Rule7StatusOp},
     {210, 23, 8, Rule8StatusOp2},
     {219, 25, 10, Rule9Graphic},
     {220, 11, kNoItem, Rule10ShotGraphic},
     {514, 5, kNoItem, Rule11ChargeMove},
-    {545, 19, 4, Rule12Message},
-    {545, 31, 16, Rule12Picture},
+    {545, 19, 4, Resized(18, {{10, 1}})},  // rule 12, message
+    {545, 31, 16, Resized(15, {{11, 0}})}, // rule 12, picture
     {546, 19, 4, Rule13Message},
-    {547, 19, 4, Rule14Message},
-    {547, 31, 16, Rule14Picture},
-    {556, 19, 4, Rule15Message},
+    {547, 19, 4, Resized(18, {{11, 0}, {12, 0}, {13, 0}, {14, 1}, {15, 0}})}, // rule 14, message
+    {547, 31, 16, Resized(15, {{12, 0}, {13, 0}})},                           // rule 14, picture
+    {556, 19, 4, Resized(18, {{16, 1}})},                                     // rule 15, message
     {722, 17, 2, Rule16StageClear},
-    {723, 19, 4, Rule17Message},
-    {723, 31, 16, Rule17Picture},
-    {726, 37, 22, Rule18Arrange},
+    {723, 19, 4, Resized(18, {{17, 0}})},  // rule 17, message
+    {723, 31, 16, Resized(15, {{14, 0}})}, // rule 17, picture
+    {726, 37, 22, Resized(5, {{0, 11}})},  // rule 18, arrange
     {727, 37, 22, Rule19Arrange},
     {734, kAnyType, kAnyType, Rule20Renumber},
-    {747, 21, 6, Rule21SetTarget},
-    {760, 16, kNoItem, Rule22FlowOp},
+    {747, 21, 6, Resized(16, {{10, 0}, {11, 1}, {14, 0}})}, // rule 21, target
+    {760, 16, kNoItem, Resized(4, {{3, 0}})},               // rule 22, flow operation
     {764, 16, kNoItem, Rule23FlowOp},
     {767, 9, kNoItem, Rule24Turn},
     {767, 20, 5, Rule24Warp},
@@ -332,6 +275,32 @@
     {767, 23, 8, Rule24StatusOp2},
 };
 
+// Slot silently drops a write outside the list, so a wrong slot in a row is refused here.
+constexpr bool StoredSlotsFit()
+{
+    for (const cMigrationRule& rule : g_aMigrationRule)
+        for (int i = 0; i < rule.m_Step.m_nStored; ++i)
+        {
+            const int nSlot = rule.m_Step.m_aStored[i].m_nSlot;
+            if (nSlot < 0 || nSlot >= rule.m_Step.m_nCount)
+                return false;
+        }
+    return true;
+}
+static_assert(StoredSlotsFit(), "a rule stores a value outside the length it gives the list");
+
+void ApplyStep(cEdCmd& cmd, const cMigrationStep& step)
+{
+    if (step.m_lpAction)
+    {
+        step.m_lpAction(cmd);
+        return;
+    }
+    Resize(cmd, step.m_nCount);
+    for (int i = 0; i < step.m_nStored; ++i)
+        Set(cmd, step.m_aStored[i].m_nSlot, step.m_aStored[i].m_nValue);
+}
+
 } // namespace
 
 void cEdCmd::MigrateOldVersion(int nVersion)
@@ -347,6 +316,6 @@
             continue;
         const int nType = bItem ? rule.m_nItemType : rule.m_nCharaType;
         if (nType == kAnyType || (nType != kNoItem && nType == m_cType))
-            rule.m_lpAction(*this);
+            ApplyStep(*this, rule.m_Step);
     }
 }
